The UTF-8 tests mostly check how many characters a text has and how it is cut. They never check which code points decoding yields, and the case folding that grid sorting depends on has no check. A decoder that returned wrong values in the right number would pass. Please extend the tests to cover decoded values, decoding at a given index, lower-casing of Czech letters, character prefixes and the byte count that fits a limit. Also cover the valid characters right beside the refused ranges. The helpers themselves must not change.

The gap is clearest in the loop that compares the two rules. It checks `utf8::length` under both rules, and then only `utf8::decode(c.text).size()`. The values inside the returned vector are ignored, so a decoder that combined the continuation bits wrongly would still pass as long as it produced the right number of elements.

That matters because the header promises more than counts. `decode` returns code points, with a malformed byte standing for itself. `folded` returns them in lower case, ready for comparing, and the grid sorting uses that folding. If the values are wrong, rows sort wrongly while every count stays right.

I take the header's contract as the source of each expectation and leave the helpers alone. This is test work, so nothing a caller gets today changes. I have not traced the implementation, so I expect only what the declarations' comments state or what follows from the UTF-8 encoding, and I keep away from points that the contract leaves open.

One such point is the code point that the lenient rule reports for an overlong form. The header says that such a sequence is one character, but it does not spell out the value in `cp`. I therefore check `sequence_length` values only on well-formed text, where both rules must agree. Another open point is what happens with an index past the end, so I do not ask for that either.

For comparing code points I want a small helper that turns a vector of `char32_t` into text such as "U+0159 U+20AC". Comparing the vectors directly is the obvious alternative, but how googletest prints `char32_t` depends on its version and on the language version. Text gives a readable failure everywhere, and the expected values in the tests then read like the Unicode charts. The helper needs `std::snprintf`, hence the `<cstdio>` include.

The helper's buffer has 16 bytes. The longest result for a 32-bit value is "U+" and eight hexadecimal digits, which is 10 characters plus the terminator, so it cannot be truncated even if a faulty decoder returns a huge number.

For `sequence_length` I use one text with a character of each length: "a", "ř", "€" and U+1F600. They start at bytes 0, 1, 3 and 6 and are 1, 2, 3 and 4 bytes long. Every other index, namely 2, 4, 5, 7, 8 and 9, is a continuation byte, so the function must return 0 there. I run this under both rules, because the lenient rule also requires a lead byte.

For `decode`, take "a\xC5" as an example. A check on the size alone accepts any two values. With the values compared, the result must be U+0061 U+00C5, because the lone lead byte stands for itself. The overlong pair C0 AF must likewise come out as U+00C0 U+00AF under the strict reading that `decode` uses, and not as a slash.

Folding has one trap that deserves its own row. In Latin Extended-A most Czech capitals have even code points, with the small letter one higher: Č is U+010C and č is U+010D. Ň and Ž are the other way round, at U+0147 and U+017D, so their small letters are even. A shortcut that adds one to each even value would leave Ž as it is and turn ž, U+017E, into U+017F. Each row therefore folds the capitals and also folds the small letters, which must stay unchanged. Code points that are no Latin letters must stay too, so I include the ASCII neighbours of the alphabet, digits, the euro sign and a Cyrillic capital.

The field cut is checked at the single limit of 30 bytes, through `cut`. `fit` is the function that returns the byte count, and `cut` is described as the text of that length, so in the same loop I compare `fit` with the size of the expected cut. That reuses all the rows already there and ties the two functions together.

One limit does not show how `fit` moves as the limit grows, so I also go through the limits 0 to 8 on "Čeněk". Its letters end after bytes 2, 3, 4, 6 and 7. The expected results are 0, 0, 2, 3, 4, 4, 6, 7 and 7. A limit of 5 falls inside "ě" and must give 4, and a limit of 8 exceeds the text and must give 7. The text is well formed, so both rules must return the same numbers.

`prefix` counts characters rather than bytes, so its checks fit next to those of `copy`. I ask for zero characters, two characters, exactly the whole word and more than the word has. The last check is a name ending in a lone lead byte, which counts as one character and has to be kept. In the comparison loop I can add one more property: a prefix of `c.strict` characters is the whole text, since `prefix` treats a malformed byte as one character.

The replacement table lists a surrogate and a sequence past U+10FFFF as broken, but the valid neighbours of those ranges are what an off-by-one error would break. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point, so all three must come back unchanged. A four-byte character missing its last byte must become three U+FFFD, one for each byte. The same neighbours go into the rule table, together with the first characters of two, three and four bytes, U+0080, U+0800 and U+10000. Each of them counts as one character under either rule.

I considered a loop over every code point, encoding each one and decoding it again. That would need an encoder in the test, which is a second implementation that could share the same mistake. A few fixed values at the borders are easier to read, and they name the exact place where an error would sit. All present expectations stay as they are, so the tests only become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 constexpr Rule lenient = Rule::lenient;
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Code points written as "U+0159 U+20AC", so that a failed check names them.
+std::string named(const std::vector<char32_t>& points) {
+    std::string out;
+    for (const char32_t cp : points) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+        if (!out.empty()) out += ' ';
+        out += buf;
+    }
+    return out;
+}
 
 // Each byte that starts no character, and each NUL, becomes one U+FFFD; every
 // character around it stays.
@@ -33,6 +46,11 @@
         {"\xC0\xAF", FFFD + FFFD},
         {"\xED\xA0\x80", FFFD + FFFD + FFFD},
         {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
+        // The neighbours of the surrogates, and U+10FFFF itself, are characters.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // A four-byte character without its last byte.
+        {"\xF0\x9F\x98", FFFD + FFFD + FFFD},
         // A three-byte letter cut short, then a whole one.
         {"\xE2\x82\xE2\x82\xAC", FFFD + FFFD + "€"},
         // A NUL would end the text for the toolkit.
@@ -80,6 +98,12 @@
     EXPECT_EQ(utf8::copy("Čeněk", 3, 100, lenient), "ěk");
     EXPECT_EQ(utf8::copy("Čeněk", 9, 1, lenient), "");
     EXPECT_EQ(utf8::copy("ab\xC4", 1, 5, lenient), "b\xC4");
+
+    EXPECT_EQ(utf8::prefix("Čeněk", 0), "");
+    EXPECT_EQ(utf8::prefix("Čeněk", 2), "Če");
+    EXPECT_EQ(utf8::prefix("Čeněk", 5), "Čeněk");
+    EXPECT_EQ(utf8::prefix("Čeněk", 100), "Čeněk");
+    EXPECT_EQ(utf8::prefix("ab\xC4", 3), "ab\xC4");
 }
 
 TEST(Utf8, CutToAFieldEndsAfterAWholeLetter) {
@@ -99,7 +123,17 @@
         {std::string(27, 'a') + "€b", std::string(27, 'a') + "€"},
         {std::string(28, 'a') + "€", std::string(28, 'a')},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8::cut(c.text, 30, lenient), c.cut) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8::cut(c.text, 30, lenient), c.cut) << c.text;
+        EXPECT_EQ(utf8::fit(c.text, 30, lenient), c.cut.size()) << c.text;
+    }
+
+    // The limits 0 to 8 on "Čeněk", whose letters end after bytes 2, 3, 4, 6 and 7.
+    const std::vector<std::size_t> fits = {0, 0, 2, 3, 4, 4, 6, 7, 7};
+    for (std::size_t max = 0; max < fits.size(); ++max) {
+        EXPECT_EQ(utf8::fit("Čeněk", max, lenient), fits[max]) << max;
+        EXPECT_EQ(utf8::fit("Čeněk", max, Rule::strict), fits[max]) << max;
+    }
 }
 
 // The two rules differ only on sequences of the right shape that are no
@@ -122,12 +156,20 @@
         {"\xE2\x82"
          "a",
          3, 3},  // a three-byte letter cut short
+        // Well-formed characters at the borders of what the strict rule takes.
+        {"\xC2\x80", 1, 1},          // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", 1, 1},      // U+0800, the first of three
+        {"\xED\x9F\xBF", 1, 1},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 1, 1},      // U+E000, the first after them
+        {"\xF0\x90\x80\x80", 1, 1},  // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", 1, 1},  // U+10FFFF, the last of all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(utf8::length(c.text, Rule::strict), c.strict);
         EXPECT_EQ(utf8::length(c.text, lenient), c.lenient);
         EXPECT_EQ(utf8::decode(c.text).size(), c.strict);
+        EXPECT_EQ(utf8::prefix(c.text, c.strict), c.text);
     }
     // A field cut keeps the lenient character whole or leaves it out whole.
     const std::string name = std::string(29, 'a') + "\xC0\xAF";
@@ -137,4 +179,52 @@
     EXPECT_EQ(utf8::copy("\xED\xA0\x80x", 0, 2, lenient), "\xED\xA0\x80x");
 }
 
+// On well-formed text both rules read the same characters, and none starts at
+// a continuation byte.
+TEST(Utf8, SequenceLengthReadsTheCharacterAtAnIndex) {
+    const std::string text = "a\xC5\x99\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const struct {
+        std::size_t at, length;
+        char32_t cp;
+    } cases[] = {{0, 1, 0x61}, {1, 2, 0x159}, {3, 3, 0x20AC}, {6, 4, 0x1F600}};
+    for (const Rule rule : {Rule::strict, Rule::lenient}) {
+        char32_t cp = 0;
+        for (const auto& c : cases) {
+            EXPECT_EQ(utf8::sequence_length(text, c.at, cp, rule), c.length) << c.at;
+            EXPECT_EQ(named({cp}), named({c.cp})) << c.at;
+        }
+        for (const std::size_t at : {2u, 4u, 5u, 7u, 8u, 9u}) {
+            EXPECT_EQ(utf8::sequence_length(text, at, cp, rule), 0u) << at;
+        }
+    }
+}
+
+TEST(Utf8, DecodeGivesTheCodePoints) {
+    EXPECT_EQ(named(utf8::decode("")), "");
+    EXPECT_EQ(named(utf8::decode("Řa€")), "U+0158 U+0061 U+20AC");
+    EXPECT_EQ(named(utf8::decode("\xF0\x9F\x98\x80")), "U+1F600");
+    // A byte that starts no character stands for itself.
+    EXPECT_EQ(named(utf8::decode("a\xC5")), "U+0061 U+00C5");
+    EXPECT_EQ(named(utf8::decode("\xC0\xAF")), "U+00C0 U+00AF");
+}
+
+TEST(Utf8, FoldsCzechLettersToLowerCase) {
+    const struct {
+        std::string upper, lower;
+    } cases[] = {
+        {"AMZ", "amz"},
+        {"ÁÉÍÓÚÝ", "áéíóúý"},    // Latin-1
+        {"ČĎĚŘŠŤŮ", "čďěřšťů"},  // Latin Extended-A, the capital even
+        {"ŇŽ", "ňž"},            // Latin Extended-A, the capital odd
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(named(utf8::folded(c.upper)), named(utf8::decode(c.lower))) << c.upper;
+        EXPECT_EQ(named(utf8::folded(c.lower)), named(utf8::decode(c.lower))) << c.lower;
+    }
+    // The ASCII neighbours of the letters, digits and other scripts stay.
+    for (const char32_t c : utf8::decode("@[`{ 09€Ж")) {
+        EXPECT_EQ(named({utf8::fold(c)}), named({c}));
+    }
+}
+
 }  // namespace
